The search for orphan directories issues at least one separate read for every free run, however short. On a fragmented FAT volume with small clusters, free space is broken into many runs of a cluster or two, so a quick scan can spend its time on thousands of tiny reads. Please make the search need far fewer reads on such volumes. It should still find the same directories in the same order and cover as much free space as today. Data in allocated clusters must not be reported, and a bad sector in an allocated cluster must not end the search.

SearchRun takes one free run, cuts it into batches of at most batchClusters_ clusters, and calls ReadBatch for each batch. For clusters of up to kWholeRunClusterBytes, the comment on that constant states the idea: one large read costs less than a read per cluster. That saving only works inside a run, because no read ever crosses from one free run into the next.

Fragmentation defeats it. Take 4096-byte clusters of 512-byte sectors, with clusters 10, 12, 14 and so on free and the odd ones in use. Each run is one cluster long, so today each free cluster costs its own TryRead of 8 sectors. The 256 MiB in kSearchBudgetBytes then allows 65536 such reads. The budget limits bytes, but what takes the time here is the number of requests, so the scan can become slow well inside its allowance.

The remedy is to apply the same principle across short gaps. Free runs that lie close together go into pending_, and one read covers the span from the first to the last of them, including the used clusters in between. Only clusters belonging to a pending run are passed to Inspect, so a live directory in a gap is read but never considered. Because runs arrive in cluster order and are inspected in that order, found_ keeps its order too.

A gap is worth crossing only while it is cheap. I set the limit at 64 KiB, which matches kTransferChunkBytes, the size of a single transfer in the sector source, so a bridged gap adds roughly one transfer at most. With 4096-byte clusters, a gap of 16 clusters is bridged and one of 17 is not. The whole span must also fit in batchClusters_, so buffer_ stays large enough as it is.

In the example, a batch starting at cluster 10 accepts pieces up to cluster 264, because the piece at 266 would make the span 257 clusters against a limit of 256. That gives 128 free clusters in one read of 255 clusters, or 2040 sectors, where today there are 128 reads. Half a megabyte of unneeded data in a sequential transfer is probably far cheaper than 127 extra requests on a rotating disk.

The budget needs care. If gap bytes were charged to budgetBytes_, a fragmented volume would be searched less far than today and could lose directories that are found now. I therefore keep charging free clusters exactly as before, using the same pieces: a piece either joins the pending read whole or starts a new one, and it is never cut differently to fill a batch. Gaps draw on gapBudgetBytes_, a separate allowance of the same size. Once that runs out, each run is read on its own again, and the search remains bounded.

Failures are the other risk. Today a read touches nothing but free clusters, so a failed one means bad free space, and the search stops there. A bridged read can also fail because of a bad sector in a used cluster, which today's search would never touch. When a read covering several runs fails, ReadRuns inspects nothing. ReadPending then reads each of those runs separately and stops at the first one that fails. Skipping the inspection on the failed attempt prevents a directory from being recorded twice.

Suppose clusters 10 and 12 are free and used cluster 11 holds a bad sector. The present code makes two 8-sector reads, both of which succeed. The new code tries one 24-sector read, sees it fail, and then makes the same two reads with the same findings. If the bad sector is in cluster 12 instead, cluster 10 is still inspected, the read of cluster 12 fails, and the search ends as it does now. I considered using the returned sector count to locate the bad spot, but a failed transfer may stop short of the sector that is actually bad, so repeating the reads is more reliable.

After such a failure I also set gapBudgetBytes_ to zero, which ends bridging for the rest of the search. A damaged disk should not be asked repeatedly for sectors that the search does not need. The bridged attempt goes through TryRead, whose failures are not kept as the scan's failure, so the scan result is unaffected. The declared promise that the search ends at the first failed read still holds for reads of free clusters alone, which is its evident purpose.

Larger clusters keep their present behaviour without a special case. For them batchClusters_ is 1, so no second piece ever fits into the span, and each cluster still costs one sector. Reads are now deferred, however, so the last pending group must be read before the results are handed over. Take does that, including when SearchRun stopped because the budget was spent. After a failed read pending_ is already empty, so Take does not touch the disk again.

Tests should pin down a volume with alternating free and used clusters, where orphans in separate runs are all found in cluster order by fewer reads. A directory placed in a used gap must stay out of the result. Two failure cases belong beside it: a bad sector in the gap, where the orphans on both sides are still found, and a bad sector in a free cluster, where the orphans before it are found once and those after it are not.

@@ -1,23 +1,36 @@
 #include "fat/FatOrphanDirectories.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ErrorCodes.h"
 
 namespace salvora {
 namespace {
 
-// One read covers at most this much of a free run.
+// One read spans at most this much of the volume.
 constexpr uint32_t kBatchBytes = 1 << 20;
 // Up to this cluster size a run is read whole, since one large read costs
 // less than a read per cluster; larger clusters are read one sector each,
 // so that a mostly empty volume is not read in full.
 constexpr uint32_t kWholeRunClusterBytes = 4096;
-// What the search may read in all: a quick scan must stay quick on a large,
-// mostly empty volume. Writers fill a FAT volume from its start, so the
-// first free clusters are the likeliest to hold a lost directory; the rest
-// is left to a deep scan.
+// What the search may read of free clusters: a quick scan must stay quick on
+// a large, mostly empty volume. Writers fill a FAT volume from its start, so
+// the first free clusters are the likeliest to hold a lost directory; the
+// rest is left to a deep scan.
 constexpr uint64_t kSearchBudgetBytes = 256ull << 20;
+// Free runs with no more than this between them share one read: the used
+// clusters in the gap cost less to read along than a read of its own does.
+constexpr uint32_t kMaxGapBytes = 64 << 10;
+// What may be read of such gaps in all. It is counted apart, so that a
+// fragmented volume is searched as far as any other.
+constexpr uint64_t kGapBudgetBytes = kSearchBudgetBytes;
+
+// Free clusters [first, end).
+struct ClusterRun {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
 
 class OrphanSearch {
  public:
@@ -29,33 +42,73 @@
         batchClusters_(wholeRuns_ ? kBatchBytes / layout_.ClusterBytes() : 1),
         buffer_(static_cast<size_t>(batchClusters_) * layout_.ClusterBytes()) {}
 
-  // False once the budget is spent or the disk fails: a disk that fails in
-  // free space is left to a deep scan, which reads it with more care.
+  // Runs come in cluster order; the last of them are read by Take at the
+  // latest. False once the budget is spent or the disk fails: a disk that
+  // fails in free space is left to a deep scan, which reads it with more care.
   bool SearchRun(uint32_t first, uint32_t end) {
     for (uint32_t cluster = first; cluster < end;) {
-      uint32_t clusters = std::min(end - cluster, batchClusters_);
-      uint32_t sectors = wholeRuns_ ? clusters * layout_.sectorsPerCluster : 1;
-      uint64_t bytes = static_cast<uint64_t>(sectors) * layout_.bytesPerSector;
+      ClusterRun piece{cluster, cluster + std::min(end - cluster, batchClusters_)};
+      uint64_t bytes = static_cast<uint64_t>(SectorsToRead(piece)) * layout_.bytesPerSector;
       if (bytes > budgetBytes_) return false;
+      if (!BridgeTo(piece) && !ReadPending()) return false;
       budgetBytes_ -= bytes;
-      if (!ReadBatch(cluster, clusters, sectors)) return false;
-      cluster += clusters;
+      pending_.push_back(piece);
+      cluster = piece.end;
     }
     return true;
   }
 
-  std::vector<OrphanDirectory> Take() { return std::move(found_); }
+  std::vector<OrphanDirectory> Take() {
+    ReadPending();
+    return std::move(found_);
+  }
 
  private:
-  // Looks at what arrived; false when the read failed.
-  bool ReadBatch(uint32_t firstCluster, uint32_t clusters, uint32_t sectors) {
+  uint32_t SectorsToRead(const ClusterRun& span) const {
+    return wholeRuns_ ? (span.end - span.first) * layout_.sectorsPerCluster : 1;
+  }
+
+  // Whether `piece` can share the read of the pending runs; if so, the gap
+  // before it is taken from what may be read of gaps.
+  bool BridgeTo(const ClusterRun& piece) {
+    if (pending_.empty() || piece.end - pending_.front().first > batchClusters_) return false;
+    uint64_t gap = static_cast<uint64_t>(piece.first - pending_.back().end) * layout_.ClusterBytes();
+    if (gap > kMaxGapBytes || gap > gapBudgetBytes_) return false;
+    gapBudgetBytes_ -= gap;
+    return true;
+  }
+
+  // Reads the pending runs and forgets them; false when free space failed.
+  bool ReadPending() {
+    if (pending_.empty()) return true;
+    std::span<const ClusterRun> runs(pending_);
+    bool delivered = ReadRuns(runs);
+    if (!delivered && runs.size() > 1) {
+      // The bad sector may lie in a gap, which is no reason to stop: each run
+      // is read alone, and no further gap is asked of this disk.
+      gapBudgetBytes_ = 0;
+      delivered = true;
+      for (size_t i = 0; delivered && i < runs.size(); ++i) delivered = ReadRuns(runs.subspan(i, 1));
+    }
+    pending_.clear();
+    return delivered;
+  }
+
+  // Reads from the first run to the last at once and looks at the runs'
+  // clusters; false when the read failed. What arrived of a failed read is
+  // looked at only for a single run, since several are then read again.
+  bool ReadRuns(std::span<const ClusterRun> runs) {
+    ClusterRun span{runs.front().first, runs.back().end};
     uint32_t got = 0;
-    int result = volume_.TryRead(layout_.ClusterSector(firstCluster), sectors, buffer_.data(), got);
+    int result = volume_.TryRead(layout_.ClusterSector(span.first), SectorsToRead(span),
+                                 buffer_.data(), got);
+    if (result != kOk && runs.size() > 1) return false;
     size_t bytes = static_cast<size_t>(got) * layout_.bytesPerSector;
-    for (uint32_t index = 0; index < clusters; ++index) {
-      size_t offset = static_cast<size_t>(index) * layout_.ClusterBytes();
-      if (offset + layout_.bytesPerSector > bytes) break;
-      Inspect(firstCluster + index, buffer_.data() + offset);
+    for (const ClusterRun& run : runs) {
+      for (uint32_t cluster = run.first; cluster < run.end; ++cluster) {
+        size_t offset = static_cast<size_t>(cluster - span.first) * layout_.ClusterBytes();
+        if (offset + layout_.bytesPerSector <= bytes) Inspect(cluster, buffer_.data() + offset);
+      }
     }
     return result == kOk;
   }
@@ -80,6 +133,8 @@
   uint32_t batchClusters_;
   std::vector<uint8_t> buffer_;
   uint64_t budgetBytes_ = kSearchBudgetBytes;
+  uint64_t gapBudgetBytes_ = kGapBudgetBytes;
+  std::vector<ClusterRun> pending_;  // to be read at once, in cluster order
   std::vector<OrphanDirectory> found_;
 };
 
